The caption of a floating bar's frame does not reliably show the frame's window text. The caption is painted in the client area, so calling SetWindowText on a frame that is already on screen leaves the old title visible until something else causes a repaint. A title containing an ampersand is also drawn wrongly: "R&D Tools" loses its "&" and gets an underlined "D". The caption should show the current window text exactly as set, soon after it changes, and without forcing the bar inside the frame to repaint. Layout, colours and dragging must stay as they are.

The floating frame is a WS_POPUP window with no system caption, so the strip that looks like a title bar is ordinary client area. OnPaint fills it with COLOR_ACTIVECAPTION, reads the title with GetWindowText and draws it with DrawText. The title on screen is therefore a snapshot taken at the last WM_PAINT, and it stays correct only if a change of the window text leads to another paint.

Nothing in this class makes that happen. The message map has no entry for WM_SETTEXT, so the message goes to default handling, which stores the new text. On the desktop platform, default handling redraws a system caption but does not invalidate client pixels. I expect this window layer to behave the same way, although its default procedure is worth checking. RecalcLayout does call Invalidate, but it runs for layout and not for a new title.

Here is an example with a frame whose client area is 126 by 46. It has been painted with the title "Tools", and then the host calls SetWindowText with "Drawing". GetWindowText now returns "Drawing", but no part of the frame is marked for repainting by this class, so the strip still reads "Tools". It changes only when the frame is uncovered or laid out again. The title is normally set before the frame is first shown, which is probably why the weakness is easy to miss.

The second fault is in the DrawText call itself. Its flags are DT_LEFT, DT_VCENTER, DT_SINGLELINE and DT_END_ELLIPSIS, and without DT_NOPREFIX the function treats an ampersand as a mnemonic marker. The title "R&D Tools" is then drawn as "RD Tools" with the D underlined. That is right for a menu or button label, but a window title has no mnemonic, and a system caption would show the character. Adding DT_NOPREFIX fixes this and leaves titles without an ampersand as they are.

For the stale title I want to react to WM_SETTEXT itself. Asking callers to invalidate the frame after SetWindowText would spread knowledge of how the caption is painted to every place that sets a title, and a direct SendMessage with WM_SETTEXT could still miss it. Handling the message covers both routes, because SetWindowText should arrive here as that message.

The usual form would be a new handler method named in ON_MESSAGE, but that macro calls a member function, and the class declaration has to stay as it is. The message map header also offers WINPORT_ENTRY, which takes an arbitrary body with pThis_ and pResult_ available. A file-local function, SetCaptionText, can therefore do the work and return the result through that entry. It needs only public members of the window class, so no access problem arises.

The order inside that function matters little for correctness, since painting happens later, but I call Default first so that the text is stored before the strip is marked. Default passes on the message currently being handled, so the parameters need no unpacking, and its return value goes back to the sender. A caller that checks the result of WM_SETTEXT gets what default handling gives.

The simplest way to mark the strip would be a plain Invalidate, as RecalcLayout does. I prefer to invalidate only the caption rectangle. The popup is created without WS_CLIPCHILDREN, so invalidating the whole client area can also drag the dock bar and the bar inside it into the repaint, which may flicker for a change that touches a strip 14 pixels high. In the 126 by 46 example the invalid area is (3, 3, 123, 17), and the dock bar starts at y = 17, just below it. I pass FALSE for the erase argument because the paint code fills the strip completely.

That rectangle must be the same one the paint code fills, otherwise a later change to the border could leave a few stale columns. I therefore move it into CaptionRect, which both sides use, and put the caption half of OnPaint into PaintCaption next to it. The drawing order, the colours, the stock font and its restoration carry over, and the 3-pixel gap before the title gets the name kTitleIndent. In the example the title is still laid out in (6, 3, 123, 17).

A few edge cases follow from this. Setting the same text again repaints the strip once more, which is cheap enough that I do not compare strings. Setting the text on a hidden frame is harmless, because the first paint after showing reads the current text anyway. An empty title gives a plain strip, and a title that is too long still ends in an ellipsis. RecalcLayout keeps its full Invalidate, because a new width also moves the borders.

Some comments should change along with the code. The description at the top of the file should say that the caption is painted from the window text and is repainted when that text is set. In Create, the window name is null, so a short remark there can say where the title comes from. The comment in RecalcLayout should explain why it repaints everything while a new title repaints only the strip.

A test should float a bar, let the frame paint, call SetWindowText and check that GetUpdateRect reports exactly the caption strip, then that GetWindowText returns the new string. It should also check that the bar inside has no update area of its own after that call. For the ampersand, rendering "R&D Tools" and comparing the strip with the same string drawn using DT_NOPREFIX pins the second fault. A title without an ampersand should give the same pixels as before.

@@ -3,14 +3,59 @@
  * top-level window. It has a border of kBorder pixels, a caption strip of kCaption pixels and a
  * floating dock bar inside. RecalcLayout sizes the frame from its dock bar rather than the other
  * way round. A press on the caption, or on the right or bottom border, starts the bar's dock
- * context, and the frame forwards mouse and key messages to it until tracking ends. PostNcDestroy
- * deletes the object, so it must be created with new.
+ * context, and the frame forwards mouse and key messages to it until tracking ends. The caption is
+ * client area painted from the window text, so WM_SETTEXT repaints the strip. PostNcDestroy deletes
+ * the object, so it must be created with new.
  */
 #include "winport/frame/CMiniDockFrameWnd.h"
 
 #include "winport/frame/CDockContext.h"
 #include "winport/gdi/CDC.h"
 #include "winport/window/PaintDC.h"
+
+namespace {
+
+// Gap between the left end of the caption strip and the title.
+constexpr int kTitleIndent = 3;
+
+// The caption strip in client coordinates. It sits inside the border and spans the width between
+// the left and right borders. Example: a client area 126 wide gives (3, 3, 123, 17).
+CRect CaptionRect(const CWnd& wnd) {
+  CRect rc;
+  wnd.GetClientRect(&rc);
+  return CRect(CMiniDockFrameWnd::kBorder, CMiniDockFrameWnd::kBorder,
+               rc.right - CMiniDockFrameWnd::kBorder,
+               CMiniDockFrameWnd::kBorder + CMiniDockFrameWnd::kCaption);
+}
+
+// Fills the caption strip and draws the current window text in it.
+void PaintCaption(CDC& dc, const CWnd& wnd) {
+  const CRect caption = CaptionRect(wnd);
+  dc.FillSolidRect(&caption, ::GetSysColor(COLOR_ACTIVECAPTION));
+  CString title;
+  wnd.GetWindowText(title);
+  CRect titleRect = caption;
+  titleRect.left += kTitleIndent;
+  dc.SetBkMode(TRANSPARENT);
+  dc.SetTextColor(::GetSysColor(COLOR_CAPTIONTEXT));
+  // The stock GUI font is selected for the title and the previous font is restored afterwards.
+  CGdiObject* pOld = dc.SelectStockObject(DEFAULT_GUI_FONT);
+  // A window title has no mnemonic: an ampersand in it is drawn as it stands.
+  dc.DrawText(title, &titleRect,
+              DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
+  if (pOld) dc.SelectObject(pOld);
+}
+
+// WM_SETTEXT: the default handling stores the text but knows nothing of the painted caption, so
+// the strip is invalidated here. The dock bar below it is left alone.
+LRESULT SetCaptionText(CMiniDockFrameWnd* pFrame) {
+  const LRESULT result = pFrame->Default();
+  const CRect caption = CaptionRect(*pFrame);
+  pFrame->InvalidateRect(&caption, FALSE);
+  return result;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CMiniDockFrameWnd, CFrameWnd)
   ON_WM_PAINT()
@@ -20,6 +65,7 @@
   ON_WM_KEYDOWN()
   ON_WM_CAPTURECHANGED()
   ON_WM_SIZE()
+  WINPORT_ENTRY(WM_SETTEXT, *pResult_ = SetCaptionText(pThis_))
 END_MESSAGE_MAP()
 
 CMiniDockFrameWnd::CMiniDockFrameWnd() : m_wndDockBar(TRUE) {}
@@ -29,7 +75,8 @@
 BOOL CMiniDockFrameWnd::Create(CFrameWnd* pDockSite, DWORD dwBarStyle) {
   if (!pDockSite || !pDockSite->GetSafeHwnd()) return FALSE;
   LPCWSTR cls = AfxRegisterWndClass(CS_DBLCLKS, ::LoadCursorW(nullptr, IDC_ARROW), nullptr);
-  // Owned by the frame's top-level window: it stays above it and goes with it.
+  // Owned by the frame's top-level window: it stays above it and goes with it. It starts without a
+  // title; SetWindowText gives it one at any time and the caption follows.
   if (!CreateEx(WS_EX_TOOLWINDOW, cls, nullptr, WS_POPUP, 0, 0, 2 * kBorder, 2 * kBorder + kCaption,
                 AfxHwndOf(pDockSite->GetTopLevelParent()), nullptr))
     return FALSE;
@@ -52,7 +99,8 @@
   m_wndDockBar.LayoutBars();
   SetWindowPos(nullptr, 0, 0, size.cx + 2 * kBorder, size.cy + 2 * kBorder + kCaption,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  // The caption's width follows the window's, so the whole frame is repainted.
+  // The caption's width follows the window's and the borders move with it, so the whole frame is
+  // repainted. A new title alone repaints only the caption strip (SetCaptionText).
   Invalidate();
   m_bInRecalcLayout = FALSE;
 }
@@ -76,19 +124,7 @@
   GetClientRect(&rc);
   dc.FillSolidRect(&rc, ::GetSysColor(COLOR_BTNFACE));
   dc.Draw3dRect(&rc, ::GetSysColor(COLOR_3DLIGHT), ::GetSysColor(COLOR_3DDKSHADOW));
-  // The caption strip sits inside the border and spans the width between the left and right
-  // borders.
-  CRect caption(kBorder, kBorder, rc.right - kBorder, kBorder + kCaption);
-  dc.FillSolidRect(&caption, ::GetSysColor(COLOR_ACTIVECAPTION));
-  CString title;
-  GetWindowText(title);
-  caption.left += 3;
-  dc.SetBkMode(TRANSPARENT);
-  dc.SetTextColor(::GetSysColor(COLOR_CAPTIONTEXT));
-  // The stock GUI font is selected for the title and the previous font is restored afterwards.
-  CGdiObject* pOld = dc.SelectStockObject(DEFAULT_GUI_FONT);
-  dc.DrawText(title, &caption, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
-  if (pOld) dc.SelectObject(pOld);
+  PaintCaption(dc, *this);
 }
 
 BOOL CMiniDockFrameWnd::Track(UINT message, CPoint point, WPARAM wParam) {
